The FunkDisco shape test holds a note's length against the gap to its successor, but skips that check whenever the successor slides. A glide that lost its legato overlap would pass there unnoticed. We want the tests to require that the note before a slide is still sounding when the slide starts, at straight and swung timing, and to confirm that slides really occur in the lines checked.

The length checks in LinesKeepTheirShape sit behind the condition `last || ! notes[i + 1].slide`. A note that leads into a slide therefore skips both `EXPECT_LE` and the length class check, and no other branch takes it up. Skipping those two is right, because such a note is meant to run past the next start: the comment on `lengthTicks` in `GeneratedNote` calls this legato into a slide. The expected overlap itself is not asserted in that block, though.

Take a note whose `gap` is 160 and whose successor has `slide` set. `gap` is presumably the distance to the next start, computed just above the condition. If the note's `lengthTicks` is 160, it ends exactly where the glide begins, and the present condition lets it through unchecked. With an `else` branch expecting `lengthTicks` to be greater than `gap`, 160 fails and 184 passes. Notes with an unslid successor, and the last note of the line, still get the same two checks as before.

That branch alone has a weakness: it passes silently if the lines contain no slides. So I also want a separate test that looks at slid notes directly and counts them. It runs one-bar lines for seeds 1 to 400 at swing 0, 0.5 and 1, with density at 1 and slide at 0.5. The final `EXPECT_GT` on the count applies to all three swings together, because I have no firm ground for demanding a slide at each swing separately. Seed 42 at swing 0.5 should supply at least one, since those are the settings of a known line with a slide in it.

Swing matters here because it changes the distance the overlap must cover. `swingTicks` spans 0 to 160 ticks, so swing 0.5 probably gives 80, and two notes one sixteenth apart then start 160 or 320 ticks apart. An overlap computed from the straight 240 ticks would fall short on the longer distance. `isSlideCandidate` already describes the pairs that may glide, with exactly those two distances and differing pitches, so the new test reuses it instead of restating the arithmetic. The first note of a line has no predecessor to glide from, so the test also expects its `slide` to be false before the loop starts at index 1.

I considered pinning the exact size of the overlap, but that would tie these tests to a tuning constant of the slide step that five writers share. A strict comparison states the musical requirement and leaves the amount free. It has to be strict, because equality means that the earlier note stops just as the next one starts. Tests covering all genres probably touch slides as well, and how far they go still has to be checked. Even so, the length rule in this shape test is incomplete without its other half, and the generator itself needs no change.

@@ -123,6 +123,42 @@
     }
 }
 
+// A glide needs the note before it still sounding: that note runs past the start of the slid one,
+// whether swing has moved the two closer together or further apart.
+TEST (FunkDisco, SlidesOverlapTheNoteBefore)
+{
+    int32_t slides = 0;
+
+    for (float swing : { 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE ("swing " + std::to_string (swing));
+        const auto swingTicks = BasslineGenerator::swingTicks (swing);
+
+        for (int32_t seed = 1; seed <= 400; ++seed)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed));
+            const auto line = BasslineGenerator::generate (makeParams ({ 1.0f, 0.5f, swing, 1.0f, 2, 3, 7, 36 }, seed, 1));
+            const auto& notes = line.notes;
+
+            ASSERT_FALSE (notes.empty());
+            EXPECT_FALSE (notes.front().slide);
+
+            for (size_t i = 1; i < notes.size(); ++i)
+            {
+                if (! notes[i].slide)
+                    continue;
+
+                ++slides;
+                EXPECT_TRUE (isSlideCandidate (notes[i - 1], notes[i], swingTicks)) << "note " << i;
+                EXPECT_GT (notes[i - 1].startTick + notes[i - 1].lengthTicks, notes[i].startTick) << "note " << i;
+            }
+        }
+    }
+
+    // Seed 42 at swing 0.5 is a known line with a slide, so the checks above have run.
+    EXPECT_GT (slides, 0);
+}
+
 // The genre's shape over many seeds and settings: the bar form, the walk of each bar, the pitch
 // pool and the length classes.
 TEST (FunkDisco, LinesKeepTheirShape)
@@ -198,6 +234,10 @@
                         EXPECT_LE (n.lengthTicks, gap);
                         EXPECT_TRUE (isLengthClass (n.lengthTicks) || n.lengthTicks == gap) << n.lengthTicks;
                     }
+                    else
+                    {
+                        EXPECT_GT (n.lengthTicks, gap);
+                    }
                 }
 
                 // At most nine pool entries.
